When an exception that wraps another one (the standard library's nested exceptions) is logged, only the outer exception reaches the diagnostic log. The wrapped cause, usually the part that explains the failure, is lost. Logging an exception should also record its chain of causes, one line per cause, starting with "CAUSED BY:" and giving the place, class and message. A cause that is not a std::exception should be recorded by type and end the chain. Very long chains should stop at a fixed depth, and the log should say so. An exception without a cause must log exactly as today.

logException takes an exception, asks className for its demangled class name, and writes one line made of the place, that name and exception.what(). That covers a plain exception. It says nothing about an exception thrown with std::throw_with_nested, whose object also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The what() of such an object is the outer message only, so the inner message is dropped at the one point where it could have been saved.

Take logException("sendEmail", e), where e comes from std::throw_with_nested(std::runtime_error("sending failed")) inside a handler for std::invalid_argument("bad port"). With libstdc++ the present lines give "EXCEPTION: sendEmail std::_Nested_exception<std::runtime_error> sending failed" and nothing more. The name hints that something was nested, but "bad port" appears nowhere. With the new lines the first line is identical, and it is followed by "CAUSED BY: sendEmail std::invalid_argument bad port".

The callers pass whatever they caught as a const std::exception&, for example in the email sender, the mount table and the worker job. None of them should have to know about nesting, so the work belongs inside logException, and its signature stays as it is. Whether any code in the program already throws nested exceptions still has to be checked. If none does, the log output does not change until someone starts to wrap errors.

I considered appending the causes to the existing line. The header promises that a message is at most 1023 characters and becomes one line, so a long outer message would push the cause off the end. It would also change the shape of a line that has a documented format. A separate line per cause gives each cause its own limit and leaves the "EXCEPTION:" line alone. I repeat the place on each cause line because another thread may write its own line in between, and the place helps to show which failure a cause belongs to.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception. The file already relies on run-time type information through typeid, so this asks nothing new of the build. The stored std::exception_ptr can only be inspected by rethrowing it, so logCause calls std::rethrow_exception and catches the result straight away. It returns the next cause, and logException loops over the results. I prefer the loop to recursion because a recursive version would keep every level's handler and name buffer on the stack at once, and the depth limit would have to be passed down as well.

A cause need not be a std::exception, since any type can be thrown and then wrapped. For those, logCause has a catch-all handler that asks abi::__cxa_current_exception_type for the type; <cxxabi.h> is already the source of the demangler. If the inner throw is an int with the value 7, the log gets "CAUSED BY: sendEmail int (not a std::exception)". The value itself is not recorded, because nothing generic can print it. The chain ends there even if that object happened to carry a cause of its own. The type query can return a null pointer for an exception from another language runtime, so that case is written as "unknown".

That second use is why className has to change its parameter. Today it takes a std::exception and applies typeid itself, which is no help when only a std::type_info is at hand. Taking the std::type_info directly serves both cases, and the call for ordinary exceptions passes typeid(exception), so the dynamic type is still the one reported. The name buffer keeps its size of 256 and gets a named constant, because two functions now need it.

Two limits deserve care. std::throw_with_nested can be called while no exception is being handled, and then the stored pointer is null; the loop condition treats that as having no cause, which also avoids rethrowing a null pointer. At the other end, code that wraps at every level of a deep call stack could flood the log. I stop after 16 causes and write "CAUSED BY: <place> (further causes not logged)", so that a shortened chain is not mistaken for a complete one. A chain of exactly 16 causes is logged in full without that remark, because the pointer is already null when the loop would check the limit.

Rethrowing costs far more than formatting a line, and it would be wasted when no log is open, since such lines are dropped anyway. logException therefore returns early if g_log is null. This makes no difference to the output, and an exception caught with no log open no longer pays for demangling either.

Tests should pin down the unchanged case first: a plain std::runtime_error("no route") logged from "sendEmail" gives just "EXCEPTION: sendEmail std::runtime_error no route". After that come a two-level chain with its lines in order from the outside in, an int as the cause, a wrapper with a null cause, and chains of 16 and 17 causes to fix the limit. For the wrappers, a test should compare the place and message rather than the full class name, because the name of the nested type belongs to the standard library implementation.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,14 +25,53 @@
 std::atomic<bool> g_logFailed{false};
 
 constexpr size_t kLineBuffer = 1024;
+constexpr size_t kClassNameBuffer = 256;
+// At most this many nested causes of one exception are logged.
+constexpr int kMaxCauses = 16;
 
-// The demangled class name of an exception object, e.g. "std::runtime_error".
-void className(const std::exception& exception, char* out, size_t size) {
-    const char* mangled = typeid(exception).name();
+// The demangled name of an exception's type, e.g. "std::runtime_error".
+void className(const std::type_info& type, char* out, size_t size) {
+    const char* mangled = type.name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::snprintf(out, size, "%s", status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// Writes "<label>: <place> <exception class> <message>".
+void logWithClass(const char* label, const char* place, const std::exception& exception) {
+    char name[kClassNameBuffer];
+    className(typeid(exception), name, sizeof name);
+    logMessage("%s: %s %s %s", label, place, name, exception.what());
+}
+
+// The exception that `exception` was wrapped around (std::throw_with_nested), or null.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Logs one cause, which must not be null, and returns the next one down or null.
+std::exception_ptr logCause(const char* place, const std::exception_ptr& cause) {
+    // Rethrowing is the only way to look at what an exception_ptr holds.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& exception) {
+        logWithClass("CAUSED BY", place, exception);
+        return nestedCause(exception);
+    } catch (...) {
+        char name[kClassNameBuffer] = "unknown";
+        // Null for an exception of another language's runtime.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type != nullptr) {
+            className(*type, name, sizeof name);
+        }
+        logMessage("CAUSED BY: %s %s (not a std::exception)", place, name);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,9 +120,19 @@
 }
 
 void logException(const char* place, const std::exception& exception) {
-    char name[256];
-    className(exception, name, sizeof name);
-    logMessage("EXCEPTION: %s %s %s", place, name, exception.what());
+    // Without a log the lines would be dropped, so spare the rethrowing of causes.
+    if (g_log.load(std::memory_order_acquire) == nullptr) {
+        return;
+    }
+    logWithClass("EXCEPTION", place, exception);
+    std::exception_ptr cause = nestedCause(exception);
+    for (int depth = 0; cause != nullptr; ++depth) {
+        if (depth == kMaxCauses) {
+            logMessage("CAUSED BY: %s (further causes not logged)", place);
+            return;
+        }
+        cause = logCause(place, cause);
+    }
 }
 
 void logUnknownException(const char* place, int code) {
